When a portable copy's templates are moved into the user's data folder, the move can report success although templates were lost. If the program's folder disappears partway, for example because its stick is pulled out, the move creates empty files in place of the templates and still finishes, so the real ones are never fetched. A template whose name is taken can also be dropped silently, either because too many numbered names are in use or because another file appears at that moment. The move should stop and report the vanished file, and clashing templates should still get copied.

`prepareChange` copies the templates and creates `m_marker` last, because the program reads the data folder once the marker exists. That makes the marker the point of no return: whatever is missing or wrong in the data folder by then stays that way, since the move does not run a second time. So every step before the marker has to be honest about failure, and I see three places where it is not.

The first is the read condition. It calls `TextFile::readBytes` only when `QFileInfo::exists` says the source is there, and otherwise carries on with an empty `bytes`. That makes sense for the marker, which may be absent from the program's folder and is then created empty. The same condition, however, applies to every name in the list. A template that was listed and has since disappeared is therefore treated as an empty template and written to the data folder.

Take a stick holding `VD1.ftm` and `VD2.ftm`, pulled out after `VD1.ftm` is copied. At present `VD2.ftm` no longer exists, the read is skipped, an empty `VD2.ftm` is created, an empty marker follows, and the result is ok with `copiedTo` set. With the change, `readBytes` is called for `VD2.ftm` and fails, the source turns out not to exist, and the move returns with `ok` false, `path` naming the source and `reason` taken from `readBytes`. No marker is written, so once the stick is back the next change resumes the move.

The second place is the listing. The check just above it finds templates in the program's folder, but the folder is listed again afterwards and may be empty by then. The list would then hold only the marker, which would be created empty. I return the untouched `move` in that case. This is the answer the preceding `readsProgramFolder` check would give a moment later, so it adds no new kind of result. To tell a marker that never existed from one that has vanished, I record whether it exists before listing; a marker that was there and then disappears is reported like any other file.

The third place is the choice of a free name. The loop tries the template's own name and then numbered ones, but its last pass assigns the name ending in `(99)` without checking it. `createBytes` then returns `Exists` if that name is taken, and only `Failed` is treated as an error. The same thing happens when a file appears between the existence test and the creation, which is possible because the move also goes ahead when the lock is `Unavailable`.

For example, suppose `VD1.ftm` and `VD1 (2).ftm` to `VD1 (99).ftm` all exist in the data folder with other contents. At present the template is never written and the move still succeeds. With the change the search continues and the template is stored as `VD1 (100).ftm`. I considered keeping the limit and failing once it is reached, but that would need a new message for the user and would block every later change over something the program can solve itself. The loop still ends, because a folder holds a finite number of entries and each pass tries a different name.

I move the search and the creation into one helper, `copyInto`, because the two have to answer for each other: `Exists` counts as success only if the file there holds the same bytes, and otherwise the next number is tried. Comparing bytes also keeps a repeated move harmless, as templates copied by an interrupted attempt are recognised and not duplicated. `target` is passed by reference so that a failed write still reports the path that was actually tried.

Two behaviours stay as they are on purpose. A template that exists but cannot be read is still skipped, as the comment there says, because refusing the move over it would prevent the user from changing anything. The marker keeps its single name: an `Exists` for it means that another copy has probably finished the same move, so it goes to `createBytes` directly and not through the numbering. A marker that exists but is unreadable is still written empty.

The signature and the `Move` fields are unchanged. The CEAP templates and the diagnosis window both call `prepareChange` before a change, and they get the vanished file through the same `ok`, `path` and `reason` as a failed copy. I still have to check that their message reads well when `path` is a source file and not a target. `readBytes` is documented to give a reason in words for the user, so I add no text of my own.

The numbering is easy to pin down in a test: fill all 99 names with different contents, run the move, and expect the template under `(100)` and the marker present. A second case can put the same bytes under one of the numbered names and expect no further copy. The vanishing file is harder, since it has to disappear between the listing and the read, and `keepWaiting` is only asked before that. A test for it would probably need a second thread and should then check that no empty template and no marker are left behind.

@@ -115,6 +115,31 @@
 {
     return readOnlyProgramFolder(QCoreApplication::applicationDirPath(), installFolderOfThisProgram());
 }
+
+namespace {
+
+// Puts `bytes` into `folder` as a new file `name`. A file of that name already there keeps it: when
+// it holds the same bytes nothing is left to do, else the copy gets the first numbered name that is
+// free or holds them, also when a file appears only while the copy is written. `target` receives
+// the path tried last; false, with the reason in `reason`, when the copy could not be written.
+bool copyInto(const QDir &folder, const QString &name, const QByteArray &bytes, QString &target, QString &reason)
+{
+    const QFileInfo info(name);
+    target = folder.filePath(name);
+    for (int n = 2;; ++n) {
+        if (!QFileInfo::exists(target)) {
+            const TextFile::CreateResult result = TextFile::createBytes(target, bytes, &reason);
+            if (result != TextFile::CreateResult::Exists)
+                return result == TextFile::CreateResult::Created;
+        }
+        QByteArray there;
+        if (TextFile::readBytes(target, there) && there == bytes)
+            return true;
+        target = folder.filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+    }
+}
+
+} // namespace
 
 TemplatesFolder::TemplatesFolder(const QString &folder) : m_folder(folder)
 {
@@ -158,30 +183,37 @@
         return move; // another copy of the program has moved them meanwhile
     const QDir from(m_programFolder);
     const QDir to(m_folder);
+    const bool markerThere = QFileInfo::exists(from.filePath(m_marker));
     QStringList names = TextFile::entriesLike(m_programFolder, m_nameFilters, QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return move; // the program's folder has gone meanwhile: no marker, so that it is read when it is back
     // The marker goes last: once it is there, the program reads the data folder.
     names.removeAll(m_marker);
     names.append(m_marker);
     for (const QString &name : std::as_const(names)) {
         QByteArray bytes;
         QString reason;
-        if (QFileInfo::exists(from.filePath(name)) && !TextFile::readBytes(from.filePath(name), bytes, &reason)) {
-            if (name != m_marker)
+        const QString source = from.filePath(name);
+        const bool isMarker = name == m_marker;
+        if ((!isMarker || markerThere) && !TextFile::readBytes(source, bytes, &reason)) {
+            if (!QFileInfo::exists(source)) {
+                // Gone since it was listed (a stick pulled out): without the marker, the next
+                // change goes on with the move.
+                move.ok = false;
+                move.path = source;
+                move.reason = reason;
+                return move;
+            }
+            if (!isMarker)
                 continue; // a file that cannot be read stays where it is, as unreadable as before
             bytes.clear();
         }
-        // A file of the same name already in the data folder keeps it; a different one beside it
-        // gets a name of its own.
+        // The marker has one name only: one that is there already serves as well.
         QString target = to.filePath(name);
-        for (int n = 2; n < 100; ++n) {
-            QByteArray there;
-            if (!QFileInfo::exists(target) || (TextFile::readBytes(target, there) && there == bytes)
-                || name == m_marker)
-                break;
-            const QFileInfo info(name);
-            target = to.filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-        }
-        if (TextFile::createBytes(target, bytes, &reason) == TextFile::CreateResult::Failed) {
+        const bool copied = isMarker
+                                ? TextFile::createBytes(target, bytes, &reason) != TextFile::CreateResult::Failed
+                                : copyInto(to, name, bytes, target, reason);
+        if (!copied) {
             move.ok = false;
             move.path = target;
             move.reason = reason;
